When a simulated task overflows its stack into the guard page in a build without AddressSanitizer, the process dies of a bare SIGSEGV. That looks the same as a wild pointer in the driver, so whoever runs the simulator has to open a debugger to tell them apart. Such an overflow should print a line on stderr giving the stack size, the faulting address and the address of the code responsible. The process must still die of SIGSEGV as before, and other segmentation faults must behave as they do today. If the guard page cannot be protected, creating the stack should abort.

Each stack comes from one `mmap` of `kStackBytes + kPage` bytes, and the lowest page is turned to `PROT_NONE`. An overflow therefore faults instead of quietly writing over whatever lies below. That part is sound. What is missing is any explanation: the process ends with SIGSEGV, and nothing says that a task ran out of stack.

This matters more here than in an ordinary program. Without AddressSanitizer a stack is only 64 KiB, and the code on it is driver code, where a deep call chain or a large local array is a realistic mistake. A null dereference in the driver ends in the same signal, so today the two look identical from outside.

An ordinary SIGSEGV handler does not help. When a task has run off its stack, the stack pointer is at or below the usable end, and the operating system has nowhere to push the signal frame. It then kills the process without running the handler. The handler has to run on an alternate stack, which means `sigaltstack` together with `SA_ONSTACK`.

The handler also has to recognise a guard page. I could keep a list of all mapped stacks and search it, but a vector that may be in the middle of growing is poor material for a signal handler. A simpler fact is enough: only the fiber that is running can overflow. `switch_fiber` already receives the target `Fiber`, so it can store `to.low` in `running_low` just before the swap. The handler then compares the fault address with the one page below that pointer.

The thread's own stack needs no special case. A `Fiber` starts with `low` as null, and without AddressSanitizer `begin_fiber` does nothing, so the main fiber probably keeps that null. The handler tests `address < end`, which cannot hold when `end` is zero, so a fault while the main fiber runs is not called a task overflow.

Take a stack whose `low` is 0x7f0000001000, with a task that recurses until the stack pointer equals `low`. The next `push` writes at 0x7f0000000ff8. Under the present lines the page is inaccessible and the process dies silently. Under the new lines `end - address` is 8, which is within `kPage`, so the line says that a task overflowed its 65536-byte stack, that the access to 0x7f0000000ff8 is 8 bytes past the end, and which instruction made it. For a null dereference in the same task, `end - address` is 0x7f0000001000, far more than 4096, so nothing is printed.

After the report I do not want to call `abort` or `_exit`, because either would change how the process ends, and a parent process may look at the signal. Instead the handler puts back the action that SIGSEGV had before and returns. The faulting instruction runs again, faults again, and this time meets the earlier action. With the default action the process dies of SIGSEGV at the original instruction, so a core dump shows the guilty frame and not the handler.

The same path serves faults that are not overflows. If some other part of the program installed a SIGSEGV handler before the first stack was mapped, the repeated fault reaches it with the same address and registers. If one is installed later, it simply replaces mine, and the behaviour is what it is today. The handler works once: should an earlier handler recover from a fault, later overflows go unexplained but still fault. I accept that, because staying installed would mean calling the other handler by hand and imitating its flags and mask.

A SIGSEGV sent with `kill` or `raise` needs one extra step. No instruction repeats it, so restoring the old action and returning would swallow the signal. Such signals have an `si_code` of zero or less, and for them the handler calls `raise`. The signal is blocked while the handler runs, so it is delivered under the restored action on return. The same `si_code` test keeps the handler from reading `si_addr` as an address when it is not one.

Inside the handler only async-signal-safe calls are allowed, which rules out `snprintf`. A small `ReportLine` with a fixed buffer appends text and numbers in a given base, and a single `write` sends the result to stderr. Its digit buffer holds 20 characters, which is enough for any 64-bit value in decimal or hexadecimal. The instruction address comes from `REG_RIP` in the saved context, which is acceptable because the switch is already written for x86-64.

The setup happens in `take_stack`, right after a fresh stack is painted, and a static flag makes it run once. The first stack of a process has to be freshly mapped, so no task can start before the handler is in place. If the thread already has an alternate stack, I leave it alone and use that one. The alternate stack belongs to the thread that maps the first stack. On any other thread an overflow would end as it does now, without the line, though I expect the simulator to run its tasks on one thread.

There is a short window in `switch_fiber` where `running_low` already names the target while the code is still on the old stack. If the register pushes of `snbf_sim_switch` are what overflows, the fault is not recognised and the process dies without the line. Setting the pointer after the swap would be worse, because a new fiber never returns through `switch_fiber` the first time and so would run with a stale value.

All of this stays out of AddressSanitizer builds, since the sanitizer installs its own SIGSEGV handling and reports stack overflows itself. One thing does apply to both builds: the result of `mprotect` is ignored today, although the `mmap` failure just above it aborts. Without the protection an overflow would run into other memory, and there would be no fault to explain. I make that failure abort in the same way.

A test should fork a child that creates a fiber whose entry recurses without end, and check that the child dies of SIGSEGV and that its stderr mentions the overflow and 65536. A second child should write through a null pointer on a fiber and die of SIGSEGV with no such line. A third should call `raise(SIGSEGV)` after a stack has been created and also die of that signal, which pins down the case where nothing repeats the fault.

@@ -2,13 +2,17 @@
  * Gives each simulated task its own mmapped stack and switches between stacks. A switch saves the
  * callee-saved registers and the SSE and x87 control words, then swaps the stack pointer. create
  * builds a frame on a fresh or reused stack so that the first switch into it returns into entry.
- * destroy repaints the used part and puts the stack on a process-wide spare list. Under
+ * destroy repaints the used part and puts the stack on a process-wide spare list. A task that
+ * overflows into its guard page is named as such on stderr before SIGSEGV ends the process. Under
  * AddressSanitizer each swap is announced to the sanitizer, and begin_fiber must run first on
  * every new fiber.
  */
 #include "fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -69,12 +73,99 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr unsigned char kPaint = 0xA5;
+#if !SNBF_SIM_ASAN
+// Room for the saved vector registers, which can take several KiB, and for the handler itself.
+constexpr std::size_t kSignalStackBytes = 32 * 1024;
+#endif
 
 // Never given back: one process makes many kernels.
 std::vector<char*>& spare_stacks() {
   static std::vector<char*> stacks;
   return stacks;
 }
+
+#if !SNBF_SIM_ASAN
+// Low end of the stack that runs now, null for the thread's own. Volatile because the handler
+// below reads it in the middle of whatever the task was doing.
+char* volatile running_low = nullptr;
+
+// What SIGSEGV did before watch_guard_pages.
+struct sigaction previous_segv;
+
+alignas(16) char signal_stack[kSignalStackBytes];
+
+// Text built in place, because snprintf is not safe in a signal handler. What does not fit is cut.
+struct ReportLine {
+  char text[256];
+  std::size_t length = 0;
+
+  void add(const char* part) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  }
+
+  void add_number(std::uintptr_t value, unsigned base) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+  }
+};
+
+void report_overflow(std::uintptr_t address, std::uintptr_t past_end, std::uintptr_t code) {
+  ReportLine line;
+  line.add("sim: a task overflowed its ");
+  line.add_number(kStackBytes, 10);
+  line.add("-byte stack: access to 0x");
+  line.add_number(address, 16);
+  line.add(", ");
+  line.add_number(past_end, 10);
+  line.add(" bytes past the end, by the code at 0x");
+  line.add_number(code, 16);
+  line.add("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+}
+
+// Explains a fault in the running fiber's guard page, then leaves every fault to the action that
+// was there before: on return the instruction faults again and meets that one.
+void on_segv(int, siginfo_t* info, void* context) {
+  // Zero or less means that a process sent the signal; then there is no address.
+  const bool fault = info->si_code > 0;
+  if (fault) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto end = reinterpret_cast<std::uintptr_t>(running_low);
+    if (address < end && end - address <= kPage) {
+      const auto* interrupted = static_cast<const ucontext_t*>(context);
+      report_overflow(address, end - address,
+                      static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]));
+    }
+  }
+  sigaction(SIGSEGV, &previous_segv, nullptr);
+  // No instruction repeats a sent signal. It is blocked here and arrives on return.
+  if (!fault) raise(SIGSEGV);
+}
+
+// An overflowed stack has no room for a signal frame, so the handler needs a stack of its own.
+void watch_guard_pages() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof(signal_stack);
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_sigaction = on_segv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &previous_segv);
+}
+#endif
 
 char* take_stack() {
   auto& spare = spare_stacks();
@@ -88,11 +179,14 @@
   void* area = mmap(nullptr, kStackBytes + kPage, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (area == MAP_FAILED) abort();
-  mprotect(area, kPage, PROT_NONE);
+  // Without the guard an overflow would run on into other memory unnoticed.
+  if (mprotect(area, kPage, PROT_NONE) != 0) abort();
   char* low = static_cast<char*>(area) + kPage;
 #if !SNBF_SIM_ASAN
   // The paint is what deepest measures against; under ASan the stack is not painted.
   memset(low, kPaint, kStackBytes);
+  // ASan reports stack overflows itself, so this too is only for builds without it.
+  watch_guard_pages();
 #endif
   return low;
 }
@@ -166,7 +260,11 @@
   }
 }
 #else
-void switch_fiber(Fiber& from, Fiber& to, bool) { snbf_sim_switch(&from.sp, to.sp); }
+void switch_fiber(Fiber& from, Fiber& to, bool) {
+  // Before the swap, because a new fiber does not come back through here when it begins.
+  running_low = to.low;
+  snbf_sim_switch(&from.sp, to.sp);
+}
 void begin_fiber(Fiber&) {}
 #endif
 
